The tests of mouse mode 128's left button barely exercise a drag. The one test that moves the cursor spells out its own polling steps for a single move on a complex map. The 1/z test presses at the pole and releases there. Make it easy to drive a press through several world points and read the marks at each. Use that to cover a real map, a drag that crosses a pole and leaves it again, and a new press after a lost capture. The existing checks must stay as strict as they are.

The tracking tests drive the program from inside its own loop: Press delivers the button press, and a callback runs at each poll, where it can look at the marks and post the next mouse message. That works, but each test writes the callback by hand. The zz test has two branches, one keyed on `poll == 0` and one on `seen.size() == 1 && domain->cursorMarkPoint.x > 1.5L`. The second condition only makes sense for a move from {1, 1} to {2, 1}.

Because the script is tied to those two points, a third stop would need another branch with another special condition. The 1/z test shows the effect. Its callback returns at once unless the poll number is 0, so it reads the marks at {0, 0}, posts the release and ends. It proves that the range's mark is absent when the press itself lands on the pole. It says nothing about a mark that was already shown when the cursor reaches the pole, or about whether the mark comes back afterwards.

Those two transitions are where a marker is most likely to go wrong. A range mark left standing at its last good image would mislead the user, and so would one that stays hidden after a single failure. The declaration of ShowImageMarker says that the image is hidden when the map fails at the point, so both expectations follow from what the program promises.

I want the fixture to take a list of world points and return one Marks per point. Drag presses at the first stop, waits until the domain's mark is there, records Now(), and posts a move to the next stop. At the last stop it posts LButtonUp instead. A drag with one stop is then a plain press and release, which is exactly what the 1/z test already needs.

The wait compares `domain->cursorMarkPoint` with the stop, and 0.25 in each coordinate is close enough. I do not wait for exact equality, because the point goes to a pixel and back. The checks on zz accept 0.05 for the domain's point, so 0.25 leaves ample room for pixel rounding while still telling {1, 1} from {2, 1}. Consecutive stops therefore have to lie further apart than that, and the comment on Drag says so.

Counting polls would be the obvious alternative: record at poll 0, move, record at poll 1. I reject it because a posted message need not have been handled by the very next callback, and the present zz test already avoids that assumption by watching the mark's position. Waiting for the position generalises what that test does. It also keeps the same weakness: if a move never reached the mark, the wait would not end by itself.

One detail needs care. Now() paints the range's top layer, and a poll during that painting would enter the callback again. If the stop were counted only after the reading, the nested call would try to read the same stop once more. Drag therefore increments `reached` before it calls Now(). A nested call then looks at the next stop, finds the mark is not there yet, and returns, or it returns because no stop is left.

The zz test also checks that the capture is held at each poll, through its local `held`. That check must not shrink to the recorded stops only. Drag sets `heldThroughout` to true and combines it with HasCapture() on entry to the callback, before any early return, so the polls between stops still count. The test then expects `heldThroughout` where it expected `held`.

The six checks on a Marks value are the same in each case: both marks shown, the domain's point within 0.05 of the cursor, and the range's within 0.2 of the image. I gather them in ExpectMarks with those tolerances unchanged. In the zz test SCOPED_TRACE takes over from the trailing `<< k`, so a failure still names the stop. The pixel count stays in the tests, because it depends on the image being inside the range's view.

That last point matters for the real map. With x^2-y^2 and 2x*y the map is the same as zz, so the stops {1, 1} and {2, 1} must again give {0, 2} and {3, 4}. That makes it the natural partner for the complex case. I check the shown flags, the points and the capture there, but not the pixel count, since I have not verified that the real plane's range frames the same area.

For 1/z I drag through {1, 1}, {0, 0} and {2, 1}. The images are 0.5-0.5i, none, and 0.4-0.2i. The present callback would post its release at {0, 0} on poll 0 and never visit another point. The new test sees three readings: both marks, then the domain's mark alone, then both marks again at the new image. The pole can be reached by a move because the existing press at {0, 0} already goes through the same pixel and finds no image. The existing test stays as a one-stop Drag with its checks untouched.

Apart from requiring at least one poll, the lost-capture test checks only that the two shown flags are cleared. Its comment says that the tracking ends as a release would end it, and the release test asks for more: no mark pixels left in the range and no capture held. I add both checks. I also move the press from {1, 1} to {2, 1}, whose image is {3, 4}. The release test finds zero mark pixels around that same image after its drag, so the count rests on a place already known to be clear. An image at {0, 2} lies on the range's vertical axis, and I would rather not depend on how the axis is coloured there.

After the capture is lost, a user will simply press again. If some leftover state kept the tracking from starting, the present test would not notice. A one-stop Drag at {2, 1} after the loss has to show both marks, with the image near {3, 4} and more than four pixels of the X, which is the threshold the zz test uses. This works in the same test because Press takes its own poll hook away when it finishes.

What these tests should pin down, then, is the behaviour at each stop and not the number of polls in between. The only new include is cmath, for std::fabs on the long double offsets. The fixture header probably brings it in already, but the file now uses it directly. Nothing in the program has to change, and no existing expectation is dropped or widened.

@@ -1,5 +1,6 @@
 // The readouts of mouse mode 128 on the real mapper pair: the Jacobian text
 // of the right button and the cursor image of the left one.
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,6 +68,40 @@
     DeliverMessage(press);
     testhooks::SetPollHook(nullptr);
     testhooks::ProcessMessages(30);
+  }
+  // A press at the first stop, moved to each later one and released at the
+  // last: the marks as they are once the domain's has come to each stop.
+  // Consecutive stops lie more than 0.25 apart in x or in y.
+  std::vector<Marks> Drag(const std::vector<LdVec2>& stops) {
+    std::vector<Marks> seen;
+    size_t reached = 0;
+    heldThroughout = true;
+    Press(stops[0], [&](int) {
+      heldThroughout = heldThroughout && domain->HasCapture();
+      if (reached == stops.size()) return;
+      const LdVec2 off = domain->cursorMarkPoint - stops[reached];
+      if (std::fabs(off.x) > 0.25L || std::fabs(off.y) > 0.25L) return;
+      // Counted before the marks are read: a poll during their painting
+      // must not read the same stop again.
+      const bool last = ++reached == stops.size();
+      seen.push_back(Now());
+      const TPoint to = Px(*domain, last ? stops.back() : stops[reached]);
+      testhooks::PostMouse(domain, last ? TMessage::LButtonUp : TMessage::MouseMove, to.x, to.y,
+                           last ? 0u : MK_LBUTTON);
+      testhooks::PumpAtNextPoll();
+    });
+    return seen;
+  }
+  // Whether the domain had the capture at every poll of the last Drag.
+  bool heldThroughout = false;
+  // Both marks shown, the domain's at one point and the range's at its image.
+  void ExpectMarks(const Marks& m, LdVec2 at, LdVec2 image) {
+    EXPECT_TRUE(m.domainShown);
+    EXPECT_TRUE(m.rangeShown);
+    EXPECT_NEAR(static_cast<double>(m.domainPoint.x), static_cast<double>(at.x), 0.05);
+    EXPECT_NEAR(static_cast<double>(m.domainPoint.y), static_cast<double>(at.y), 0.05);
+    EXPECT_NEAR(static_cast<double>(m.rangePoint.x), static_cast<double>(image.x), 0.2);
+    EXPECT_NEAR(static_cast<double>(m.rangePoint.y), static_cast<double>(image.y), 0.2);
   }
 };
 
@@ -169,33 +204,14 @@
 TEST_F(MapperReadoutsTest, TheCursorAndItsImageAreMarkedWhileTheButtonIsHeld) {
   Open();
   NewMap("zz");
-  std::vector<Marks> seen;
-  bool held = true;
-  Press({1, 1}, [&](int poll) {
-    held = held && domain->HasCapture();
-    if (poll == 0) {
-      seen.push_back(Now());
-      const TPoint to = Px(*domain, {2, 1});
-      testhooks::PostMouse(domain, TMessage::MouseMove, to.x, to.y, MK_LBUTTON);
-      testhooks::PumpAtNextPoll();
-    } else if (seen.size() == 1 && domain->cursorMarkPoint.x > 1.5L) {
-      seen.push_back(Now());
-      const TPoint to = Px(*domain, {2, 1});
-      testhooks::PostMouse(domain, TMessage::LButtonUp, to.x, to.y, 0);
-      testhooks::PumpAtNextPoll();
-    }
-  });
+  const std::vector<Marks> seen = Drag({{1, 1}, {2, 1}});
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_TRUE(held);
+  EXPECT_TRUE(heldThroughout);
   const LdVec2 at[2] = {{1, 1}, {2, 1}}, image[2] = {{0, 2}, {3, 4}};
   for (int k = 0; k < 2; ++k) {
-    EXPECT_TRUE(seen[k].domainShown) << k;
-    EXPECT_TRUE(seen[k].rangeShown) << k;
-    EXPECT_NEAR(static_cast<double>(seen[k].domainPoint.x), static_cast<double>(at[k].x), 0.05) << k;
-    EXPECT_NEAR(static_cast<double>(seen[k].domainPoint.y), static_cast<double>(at[k].y), 0.05) << k;
-    EXPECT_NEAR(static_cast<double>(seen[k].rangePoint.x), static_cast<double>(image[k].x), 0.2) << k;
-    EXPECT_NEAR(static_cast<double>(seen[k].rangePoint.y), static_cast<double>(image[k].y), 0.2) << k;
-    EXPECT_GT(seen[k].rangeXPixels, 4) << k;
+    SCOPED_TRACE(k);
+    ExpectMarks(seen[k], at[k], image[k]);
+    EXPECT_GT(seen[k].rangeXPixels, 4);
   }
   // Released: both marks gone, from the layers too, and the capture given back.
   const Marks after = Now();
@@ -205,36 +221,66 @@
   EXPECT_FALSE(domain->HasCapture());
 }
 
+// The square again, written as its real and imaginary parts.
+TEST_F(MapperReadoutsTest, ARealMapsImageIsMarkedToo) {
+  Open(false);
+  NewMap("x^2-y^2", "2x*y");
+  const std::vector<Marks> seen = Drag({{1, 1}, {2, 1}});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(heldThroughout);
+  ExpectMarks(seen[0], {1, 1}, {0, 2});
+  ExpectMarks(seen[1], {2, 1}, {3, 4});
+  EXPECT_FALSE(domain->cursorMarkShown);
+  EXPECT_FALSE(range->cursorMarkShown);
+  EXPECT_FALSE(domain->HasCapture());
+}
+
 TEST_F(MapperReadoutsTest, WhereTheMapFailsOnlyTheRangesMarkGoes) {
   Open();
   NewMap("1/z");
-  std::vector<Marks> seen;
-  Press({0, 0}, [&](int poll) {
-    if (poll != 0) return;
-    seen.push_back(Now());
-    const TPoint at = Px(*domain, {0, 0});
-    testhooks::PostMouse(domain, TMessage::LButtonUp, at.x, at.y, 0);
-    testhooks::PumpAtNextPoll();
-  });
+  const std::vector<Marks> seen = Drag({{0, 0}});
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0].domainShown);
   EXPECT_FALSE(seen[0].rangeShown);
   EXPECT_FALSE(domain->cursorMarkShown);
 }
 
+TEST_F(MapperReadoutsTest, TheRangesMarkComesBackPastAPole) {
+  Open();
+  NewMap("1/z");
+  const std::vector<Marks> seen = Drag({{1, 1}, {0, 0}, {2, 1}});
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(heldThroughout);
+  ExpectMarks(seen[0], {1, 1}, {0.5L, -0.5L});
+  EXPECT_TRUE(seen[1].domainShown);
+  EXPECT_FALSE(seen[1].rangeShown);
+  ExpectMarks(seen[2], {2, 1}, {0.4L, -0.2L});
+  EXPECT_FALSE(domain->cursorMarkShown);
+  EXPECT_FALSE(range->cursorMarkShown);
+}
+
 // The desktop may take the capture away (another grab): the tracking ends
 // as a release would end it.
 TEST_F(MapperReadoutsTest, ALostCaptureEndsTheTracking) {
   Open();
   NewMap("zz");
   int polls = 0;
-  Press({1, 1}, [&](int) {
+  Press({2, 1}, [&](int) {
     ++polls;
     domain->ReleaseCapture();
   });
   EXPECT_GT(polls, 0);
   EXPECT_FALSE(domain->cursorMarkShown);
   EXPECT_FALSE(range->cursorMarkShown);
+  EXPECT_FALSE(domain->HasCapture());
+  EXPECT_EQ(Now().rangeXPixels, 0);
+
+  // The next press tracks as usual.
+  const std::vector<Marks> seen = Drag({{2, 1}});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(heldThroughout);
+  ExpectMarks(seen[0], {2, 1}, {3, 4});
+  EXPECT_GT(seen[0].rangeXPixels, 4);
 }
 
 }  // namespace
